The ELF check comes in two forms, one for bytes in memory and one for a path. The damaged variants of the singer plug-in go only through the in-memory form. The path form is only asked to accept the undamaged plug-in, so it could accept any file and the tests would still pass. Please hold the path form to the same verdict and reason for each variant. Also cover a plug-in that is cut short on disk after it has passed, a path with no file, and an empty file. The loader maps from disk, so a wrong answer there matters most.

The loop over `cases` takes the reason from the in-memory check and searches it for `c.reason`. After the loop, the test calls `CheckSharedObject` once, on `SINGER_PLUGIN_PATH`, and expects true. That single call is the whole demand on the path form, and it is a demand to accept. A `CheckSharedObject` that returned true for every path would satisfy it.

This gap matters because of what the check is for. The header says that the loader maps segments straight from the file, so a short or damaged file faults inside the loader or later. The path form is the one that takes a file, and the host probably calls it just before mapping. The header also describes the in-memory form as the same checks on a whole file in memory, so asking both forms for the same verdict only holds the code to its stated contract.

The simplest way to get there is to reuse the cases inside the loop. For each one I write `c.bytes` to a file, pass its path to `CheckSharedObject`, and compare the result with `c.reason == nullptr`, which is the rule the in-memory check already follows. A second table for files on disk would repeat the same faults and could drift from the first. I search for `c.reason` within the path form's text instead of comparing the two reasons for equality, because the path form may reasonably put the path or other detail around the reason.

The `TempFolder` belongs inside the loop body. It is removed with its content on destruction, so only one copy of the plug-in is on disk at a time, and no case can pick up a file left by the one before. The path form also gets its own string, `fileWhy`, because a reason left in `why` by the in-memory call could otherwise satisfy the search even if the path form wrote nothing.

A path has one property that a byte buffer lacks: the file behind it can change between two calls. I want one test where the same path passes first and is then cut in place to 3000 bytes with `std::filesystem::resize_file`, which needs the `<filesystem>` header. The second call must return false with "truncated" in its reason. Since `resize_file` would lengthen a file shorter than 3000 bytes, the test first asserts that the plug-in is larger than that. The first call is an `ASSERT_TRUE`, because a refusal after the cut says nothing if the whole copy was refused too.

The other inputs that belong to the path form are a path with no file behind it and a file of zero bytes. Here I do not want to fix the wording. The contract promises false and a short reason, and the exact text for a failed open or an empty read still has to be checked in the implementation. So both cases expect false and a `why` that is not empty. That still catches a check that fails silently, which would leave the user with no explanation.

Two examples show the difference. Take a damaged case whose `c.reason` is "truncated": the present lines look for that word only in the reason from the in-memory form, so a path form that accepts the same bytes from disk goes unnoticed. With the new lines, that acceptance fails the comparison, since `c.reason == nullptr` is false, and the failure message carries the case name with "on disk". For a path such as `missing.so` in a fresh folder, the present lines ask nothing, while the new ones expect false and some reason.

The existing expectations stay as they are, including the final acceptance of the plug-in at its own path, which also covers the build location and not just a copy. The opening comment should say that the faults are now checked in memory and on disk, and mention the missing and empty files. Only the tests change, since I expect the checker to meet these demands already. If one of the new expectations fails, that points to a real difference between the two forms.

@@ -1,9 +1,11 @@
 // The plug-in host's look at a file before mapping it: one fault per case, made from the built
-// singer, each refused with its reason (the loader would map what is not there).
+// singer, each refused with its reason (the loader would map what is not there), both as bytes in
+// memory and as a file on disk. A path with no file and an empty file are refused too.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,11 +76,52 @@
       // truncation message.
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     }
+    // The same bytes in a file must get the same verdict from the path form. The folder goes with
+    // each case, so only one copy is on disk at a time.
+    const test::TempFolder folder;
+    std::string fileWhy;
+    EXPECT_EQ(CheckSharedObject(folder.Write("plugin.so", c.bytes), fileWhy), c.reason == nullptr)
+        << c.name << ", on disk: " << fileWhy;
+    if (c.reason) {
+      EXPECT_NE(fileWhy.find(c.reason), std::string::npos) << c.name << ", on disk: " << fileWhy;
+    }
   }
   std::string why;
   // The path form must accept the undamaged file as well.
   EXPECT_TRUE(CheckSharedObject(SINGER_PLUGIN_PATH, why)) << why;
 }
 
+TEST(ElfCheck, AFileCutShortAfterItPassedIsRefused) {
+  const std::vector<uint8_t> whole = test::ReadBytes(SINGER_PLUGIN_PATH);
+  // resize_file would lengthen a smaller file instead of cutting it.
+  ASSERT_GT(whole.size(), 3000u);
+  const test::TempFolder folder;
+  const std::string path = folder.Write("plugin.so", whole);
+  std::string why;
+  ASSERT_TRUE(CheckSharedObject(path, why)) << why;
+  // The verdict must follow the file as it is now, not as it was at the first look.
+  std::filesystem::resize_file(path, 3000);
+  std::string cutWhy;
+  EXPECT_FALSE(CheckSharedObject(path, cutWhy));
+  EXPECT_NE(cutWhy.find("truncated"), std::string::npos) << cutWhy;
+}
+
+TEST(ElfCheck, AMissingOrEmptyFileIsRefusedWithAReason) {
+  const test::TempFolder folder;
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"no such file", folder.File("missing.so")},
+      {"an empty file", folder.Write("empty.so", {})},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(CheckSharedObject(c.path, why)) << c.name;
+    // The wording is left open; a refusal without any reason is not.
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vmp::plughost
